TdvDate writes its text with FormatStr but reads it back only in the locale's short date order. With United States settings and FormatStr "dd/mm/yyyy", 31 January 2000 is shown, yet GetSQL() answers null, and 5 March reads as 3 May. A date with a month name is lost too.

When FormatStr writes day and month once each, with or without a year, the control should read its own text in that order first, then in the locale's, when answering getters and when normalising. SetDate(text) must keep its present order and try FormatStr's form only last.

The control stores no date, only text. SetDate(TDateTime) formats with m_formatStr, while ReadDate hands text() to dvt::TryStrToDate, which reads the order of the locale's short date format. The two agree only as long as FormatStr keeps that order. Nothing in the code enforces this, and SetDate still answers true when the text it has just written cannot be read back.

Take United States settings and FormatStr "dd/mm/yyyy". SetDate(2000, 1, 31) puts "31/01/2000" in the control. TryStrToDate takes 31 as the month and fails, so the value getters fall back and GetSQL() gives the bare word null. A record routine that uses this literal would probably store a null for a date the user can see on the screen.

The second case is worse because nothing fails. SetDate(2000, 3, 5) shows "05/03/2000", and the locale parser reads that as 3 May. Enter then normalises the text through SetDate(text()), so the control shows "03/05/2000", and the next normalisation swaps the numbers again. With the new reading, the same text gives 5 March, and normalising it writes "05/03/2000" once more.

Month names fail differently. "31 Jan 2000", written by "d mmm yyyy", loses its letters in SetDate(text) and becomes two numbers with only blanks between them, which is no date in either of the present readings. With DefaultNow on, normalising such a text replaces a good date with today's.

I considered keeping a TDateTime member beside the text. That needs a change to the class declaration, and it raises the question of which of the two is right while the user is typing. Reading the text by the pattern that wrote it keeps the text as the only state and fits in file-local helpers.

The pattern is split into items: day, month, month name, year, weekday and literal text. The codes ddddd and dddddd expand to the locale's short and long date formats. A pattern that contains a time code or an unterminated quote is not used for reading, and neither is one that lacks the day or month or repeats a part. Those patterns keep the locale parser alone, as today. I also skip the new reading when FormatStr equals ShortDateFormat, so a control with the default format behaves exactly as it does now.

Matching has to be a little tolerant, because people type "5/3/2000" where the format writes "05/03/2000". A day or month therefore takes one or two digits, blanks around separators are skipped, and the locale's separator may stand in for any literal between two parts. Where the pattern writes numbers against each other, as in "yyyymmdd", each number must have its full width, because otherwise the boundaries would be a guess.

A month name is matched against the long and the short names, and the longest match wins, so "March" is not cut to "Mar". A number is accepted in its place too: with "d mmm yyyy", typing "5/3/2000" means 5 March. A weekday is skipped without being checked, because it follows from the date and may be stale after the user has changed the day.

Years need care. A year of one or two digits depends on the century window, and computing that window a second time could drift from the parser by a year. I let TryStrToDate place the year instead, by asking it for the first of January in that year, with the year last and then first, and accepting the answer whose last two digits agree. A text without a year takes the current year, as the locale parser does for two numbers, but now in FormatStr's order.

SetDate(text) must not simply switch to FormatStr first. loadText passes it the values of result columns, and those are probably in the locale's form. Reading "12/11/2000" from a record as 12 November because of a display format would corrupt data. So its locale reading and its year-first reading stay in front, and FormatStr's form is tried only when both fail, just before the DefaultNow fallback. This lets a text such as "31 Jan 2000", copied from another control, be accepted.

Normalisation therefore cannot just call SetDate(text()) any more. NormalisedDate reads the control's text by FormatStr first, once as it stands and once with "/" replaced by the locale's separator, so that the typed slash keeps working under a dotted locale. If both attempts fail, it goes on to SetDate(text()) as before. Normalise calls NormalisedDate, so Enter and the moving operations share one rule.

ReadDate tries FormatStr and then the locale parser. GetDateTime goes through ReadDate and calls StrToDate only when that fails, so the EConvertError for a text that is no date still comes from the same place. A text such as "05/13/2000" under "dd/mm/yyyy" is no date in FormatStr's order and still reads as 13 May through the locale parser.

One consequence deserves attention. SetFormatStr does not rewrite the text, so an ambiguous text that was written before FormatStr changes is read by the new pattern afterwards. Code that switches the format at run time should set the date again. The class comment in the header, which says that FormatStr must keep the locale's order, also becomes too strict and should be revised separately.

Tests should pin the round trip under United States settings for "dd/mm/yyyy", "yyyymmdd", "d mmm yyyy" and the long date format, checking GetDateTime() and GetSQL() for both 31 January and 5 March 2000. They should also check that normalising twice leaves the text alone, that DefaultNow does not replace a date with a month name, and that "5/3" follows FormatStr's order. Finally, SetDate of "12/11/2000" under "dd/mm/yyyy" must still show 11 December, which is "11/12/2000".

@@ -1,14 +1,21 @@
 /*
  * Keeps a date only as text in a TdvEdit: setters format with m_formatStr, and getters parse the
- * text back and fall back when it is no date. Every setter ends in SetDate(TDateTime), which
- * checks the 1–9999 range and catches format errors. Typed text is cleaned, tried with the locale
- * parser, and then tried as year, month, day. The moving operations (begin or end of month, year
+ * text back, by m_formatStr first and then with the locale parser, and fall back when it is no
+ * date. Every setter ends in SetDate(TDateTime), which checks the 1–9999 range and catches format
+ * errors. A text handed to SetDate is cleaned, tried with the locale parser, then as year, month,
+ * day, and last by m_formatStr; normalising the control's own text tries m_formatStr before all
+ * of these. The moving operations (begin or end of month, year
  * or week) first normalise the text, then compute from the parsed date. KeyDown moves the date
  * with "+" and "-", and KeyPress opens the calendar on a trigger character and otherwise filters
  * keys.
  */
 #include "dvDate.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <array>
+
 #include "dvPopups.h"
 #include "dvStrings.h"
 #include "dvtException.h"
@@ -21,9 +28,247 @@
 // The separator users may type, which SetDate(text) maps to the locale's date separator.
 constexpr QChar typedSeparator = u'/';
 
+// The characters that begin a time code (or "c") in a pattern; such a pattern is not read back.
+constexpr QStringView timeCodes = u"achnstz:";
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What an item of a date pattern stands for.
+enum class Part { Literal, Weekday, Day, Month, MonthName, Year };
+
+struct PatternItem
+{
+    Part part = Part::Literal;
+    int digits = 0;      // the full width of a number
+    bool joined = false; // a number written against another one, as in "yyyymmdd"
+    QString text;        // the text of a literal
+};
+
+bool isNumber(const PatternItem &item)
+{
+    return item.part == Part::Day || item.part == Part::Month || item.part == Part::Year;
+}
+
+bool isDatePart(const PatternItem &item)
+{
+    return isNumber(item) || item.part == Part::MonthName;
+}
+
+void appendLiteral(QList<PatternItem> &items, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (items.isEmpty() || items.last().part != Part::Literal)
+        items.append(PatternItem{});
+    items.last().text += text;
+}
+
+void appendPart(QList<PatternItem> &items, Part part, int digits)
+{
+    PatternItem item{part, digits};
+    if (isNumber(item) && !items.isEmpty() && isNumber(items.last())) {
+        items.last().joined = true;
+        item.joined = true;
+    }
+    items.append(item);
+}
+
+// Splits a dvt::FormatDateTime pattern into items. False for a pattern with a time code or an
+// unterminated quote, and for locale formats that refer to each other.
+bool appendPattern(QList<PatternItem> &items, const QString &pattern, bool nested = false)
+{
+    const dvt::TFormatSettings &settings = dvt::FormatSettings();
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i).toLower();
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            appendLiteral(items, pattern.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        if (timeCodes.contains(c))
+            return false;
+
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
+            ++run;
+        if (c == u'd' && run > 4) {
+            // "ddddd" and "dddddd" are the locale's short and long date formats.
+            const QString &format = run == 5 ? settings.ShortDateFormat : settings.LongDateFormat;
+            if (nested || !appendPattern(items, format, true))
+                return false;
+        } else if (c == u'd') {
+            appendPart(items, run > 2 ? Part::Weekday : Part::Day, 2);
+        } else if (c == u'm') {
+            appendPart(items, run > 2 ? Part::MonthName : Part::Month, 2);
+        } else if (c == u'y') {
+            appendPart(items, Part::Year, run > 2 ? 4 : 2);
+        } else {
+            const QChar written = c == typedSeparator ? settings.DateSeparator : pattern.at(i);
+            appendLiteral(items, QString(run, written));
+        }
+        i += run;
+    }
+    return true;
+}
+
+// The take functions read at pos and move it past what they have read.
+
+bool skipBlanks(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    return pos > start;
+}
+
+QString takeDigits(const QString &text, qsizetype &pos, int most)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && pos - start < most && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The number, counted from 1, of the longest name found; 0 for none.
+template<std::size_t N>
+int takeName(const QString &text, qsizetype &pos, const std::array<QString, N> &longNames,
+             const std::array<QString, N> &shortNames)
+{
+    const QStringView rest = QStringView(text).sliced(pos);
+    int found = 0;
+    qsizetype length = 0;
+    for (const auto *names : {&longNames, &shortNames}) {
+        for (std::size_t n = 0; n < N; ++n) {
+            const QString &name = names->at(n);
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                found = int(n) + 1;
+                length = name.size();
+            }
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// Between two parts of the date, the locale's separator may stand for the literal; an optional
+// literal may be missing.
+bool takeLiteral(const QString &text, qsizetype &pos, const QString &literal, bool optional)
+{
+    const bool blank = skipBlanks(text, pos);
+    const QString mark = literal.trimmed();
+    bool found = mark.isEmpty() && blank;
+    if (!mark.isEmpty() && QStringView(text).sliced(pos).startsWith(mark, Qt::CaseInsensitive)) {
+        pos += mark.size();
+        found = true;
+    } else if (!optional && pos < text.size()
+               && text.at(pos) == dvt::FormatSettings().DateSeparator) {
+        ++pos;
+        found = true;
+    }
+    skipBlanks(text, pos);
+    return found || optional;
+}
+
+// The year the digits stand for: the current one for no digits, 0 when there is none.
+int yearOf(const QString &digits)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (digits.isEmpty()) {
+        dvt::DecodeDate(dvt::Date(), year, month, day);
+        return year;
+    }
+    if (digits.size() > 2)
+        return digits.toInt();
+    // The locale parser places a short year in its century, so that both readings agree. It is
+    // asked for 1 January with the year last, then first, as its order may be either.
+    const QString separator(dvt::FormatSettings().DateSeparator);
+    const QString firstDay = u'1' + separator + u'1';
+    const QStringList texts{firstDay + separator + digits, digits + separator + firstDay};
+    for (const QString &text : texts) {
+        dvt::TDateTime date = 0;
+        if (!dvt::TryStrToDate(text, date))
+            continue;
+        dvt::DecodeDate(date, year, month, day);
+        if (year % 100 == digits.toInt())
+            return year;
+    }
+    return 0;
+}
+
+// The items must hold a day and a month.
+std::optional<dvt::TDateTime> matchItems(const QList<PatternItem> &items, const QString &text)
+{
+    const dvt::TFormatSettings &settings = dvt::FormatSettings();
+    const auto first = std::find_if(items.cbegin(), items.cend(), isDatePart);
+    const auto last = std::find_if(items.crbegin(), items.crend(), isDatePart).base() - 1;
+    QString year;
+    int month = 0;
+    int day = 0;
+    qsizetype pos = 0;
+    skipBlanks(text, pos);
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (item->part == Part::Literal) {
+            // Text before and after the date itself may be left out.
+            if (!takeLiteral(text, pos, item->text, item < first || item > last))
+                return std::nullopt;
+            continue;
+        }
+        if (item->part == Part::Weekday) {
+            // Not compared with the date: it is stale once the user has changed the day.
+            takeName(text, pos, settings.LongDayNames, settings.ShortDayNames);
+            continue;
+        }
+        if (item->part == Part::MonthName) {
+            month = takeName(text, pos, settings.LongMonthNames, settings.ShortMonthNames);
+            if (month != 0)
+                continue;
+        }
+        // A month name may also be typed as a number.
+        const int most = item->part == Part::Year && !item->joined ? 4 : item->digits;
+        const QString digits = takeDigits(text, pos, most);
+        if (digits.isEmpty() || (item->joined && digits.size() != most))
+            return std::nullopt;
+        if (item->part == Part::Year)
+            year = digits;
+        else if (item->part == Part::Day)
+            day = digits.toInt();
+        else
+            month = digits.toInt();
+    }
+    skipBlanks(text, pos);
+
+    dvt::TDateTime date = 0;
+    if (pos != text.size() || !dvt::TryEncodeDate(yearOf(year), month, day, date))
+        return std::nullopt;
+    return date;
+}
+
+// Reads a text in the order of the pattern that writes it; without a year it is a day of the
+// current one. The locale's own short date format is left to the locale parser.
+std::optional<dvt::TDateTime> readByFormat(const QString &pattern, const QString &text)
+{
+    QList<PatternItem> items;
+    if (pattern == dvt::FormatSettings().ShortDateFormat || !appendPattern(items, pattern))
+        return std::nullopt;
+    const auto count = [&items](Part part) {
+        return std::count_if(items.cbegin(), items.cend(),
+                             [part](const PatternItem &item) { return item.part == part; });
+    };
+    if (count(Part::Day) != 1 || count(Part::Month) + count(Part::MonthName) != 1
+        || count(Part::Year) > 1)
+        return std::nullopt;
+    if (const auto date = matchItems(items, text))
+        return date;
+    items.removeIf([](const PatternItem &item) { return item.part == Part::Year; });
+    return matchItems(items, text);
 }
 
 } // namespace
@@ -77,6 +322,9 @@
     const auto item = [&](int n) { return dvStrToInt(dvStringItem(cleaned, n, separator)); };
     if (SetDate(item(1), item(2), item(3)))
         return true;
+    // Last, the text as FormatStr writes it, uncleaned: "31 Jan 2000" for "d mmm yyyy".
+    if (const auto written = readByFormat(m_formatStr, text))
+        return SetDate(*written);
     // The text is set to today's date but the result is still false, so callers know the typed
     // text was not used.
     if (m_defaultNow)
@@ -86,12 +334,20 @@
 
 bool TdvDate::ReadDate(dvt::TDateTime &date) const
 {
+    // FormatStr wrote the text, so its order of day, month and year goes before the locale's.
+    if (const auto shown = readByFormat(m_formatStr, text())) {
+        date = *shown;
+        return true;
+    }
     return dvt::TryStrToDate(text(), date);
 }
 
 dvt::TDateTime TdvDate::GetDateTime() const
 {
-    return dvt::StrToDate(text());
+    dvt::TDateTime date = 0;
+    if (ReadDate(date))
+        return date;
+    return dvt::StrToDate(text()); // raises: the text is no date
 }
 
 QDate TdvDate::date() const
@@ -247,6 +503,16 @@
 std::optional<dvt::TDateTime> TdvDate::NormalisedDate()
 {
     dvt::TDateTime date = 0;
+    // The control's own text is read in FormatStr's order first, as it stands and then with "/"
+    // for the locale's separator.
+    auto read = readByFormat(m_formatStr, text());
+    if (!read) {
+        QString typed = text();
+        typed.replace(typedSeparator, dvt::FormatSettings().DateSeparator);
+        read = readByFormat(m_formatStr, typed);
+    }
+    if (read)
+        return SetDate(*read) ? read : std::nullopt;
     // SetDate(text) rewrites the text in FormatStr before it is read back; with DefaultNow, a text
     // that is no date becomes today's date, but this still returns nullopt.
     if (SetDate(text()) && ReadDate(date))
@@ -337,7 +603,8 @@
 
 void TdvDate::Normalise()
 {
-    SetDate(text());
+    // Not SetDate(text()) alone, which would read the locale's order before FormatStr's.
+    NormalisedDate();
 }
 
 bool TdvDate::OpenPopup()
